The project list uses one text, 暂无项目, whenever it has no rows to show. It therefore tells users that they have no projects while the first load is still running, and also after a first load that failed. When offline this is worse, because no message box appears either, so the false claim is all the user sees. Until a list has been received, the screen should say that projects are loading, and say that loading failed once an attempt ends without a list. 暂无项目 should be kept for a received list without projects. Rows already shown must stay when a later load fails.

The empty label is created in viewDidLoad with kEmptyText and is not touched again until an answer reaches takeLoad. Between those two moments the screen states that there are no projects, although nobody knows that yet. On a slow connection, a user with many projects reads that false statement until the rows replace it.

The failure path has the same fault. When message is set, takeLoad calls AlertBox::showMessage, keeps whatever is in allProjects_ and goes on to refresh the label. On a first load there are no sections, so anyRow stays false and the label stays visible with 暂无项目. The message box lasts kProjectListMessageSeconds, which is 1 second, and after that only the wrong text is left. AlertBox::showMessage also deliberately shows nothing for the offline text, so an offline user gets no hint that the request failed.

The cause is that updateEmptyCell only decides whether the label is visible, from the number of rows. No rows can mean three things: no answer yet, no usable answer, or a good answer without projects. Visibility alone cannot separate them, so the text has to change as well.

I first consider a new member that records the load state, but the class already holds the fact I need. A good reply always gives the starred and personal sections, even when both have no rows, and only a good reply is swapped into allProjects_. An allProjects_ without any sections therefore means that no list has been received, while two sections with 0 rows mean a real, empty list. Reading that from the vector avoids a second flag that would have to be kept in step with it, and it leaves the class declaration alone.

The loading text belongs at the start of loadProjects, before the request is sent. It then covers the first load and also a later attempt after a failure, and an answer that came back immediately could not be overwritten by it. It is set only while allProjects_ has no sections. A refresh of a known empty list keeps 暂无项目, which was true at the last answer, and a refresh of a list with rows changes nothing on screen. Since loadProjects now sets the text, the initial kEmptyText in viewDidLoad has no purpose and would only repeat the wrong claim.

The too-old answer needs care. That branch returns before the label is refreshed, which is harmless today, but with a loading text it would leave the label saying that projects are loading for good. Calling updateEmptyCell before the return settles it: without sections the label gets the failure text. With sections, the rows and the label's visibility come out as they were, because allProjects_ has not changed. The order of the tests stays, so too old still wins over a message, and the add button is still turned off there.

emptyCell_ is held as a plain View, while the object behind it is a Label. I put the cast in one small helper, since two functions now set the text. A dynamic cast suits it because it also yields nothing for a null pointer: loadProjects is public, and setting the text should not add a requirement that the view is already loaded at that point. The two new texts can live beside the other local constants, as kEmptyText keeps its value and its meaning for a list without projects.

Take a first load that ends with the offline message. Under the present lines the label reads 暂无项目 from the start, no box appears, and the label still reads 暂无项目 afterwards. Under the new lines it reads 正在加载项目… while the request runs, and 项目加载失败 once the answer arrives, because allProjects_ has 0 sections. Now take a good reply with no projects in it: allProjects_ holds 2 sections with 0 rows each, anyRow is false, and the label shows 暂无项目 as it does now.

Two loads can overlap, for example when the screen appears again before the first answer. If one fails while the other is still running, the label reads 项目加载失败 until the second answer arrives, and a good second answer then corrects it. Counting requests in flight would remove that short moment, but it needs more state than the moment is worth. In the opposite order, a failure after a good answer finds sections in allProjects_ and so never shows the failure text.

A test should pin down the label's text and visibility at each stage: loading before the first answer, failed after a first answer with a message or a too-old status, loading again on a retry, and 暂无项目 after a good reply without projects. It should also check that a failed refresh keeps the rows and leaves the label hidden. Any existing check that expects 暂无项目 before a good reply would have to be looked at, since that is the behaviour being changed.

@@ -3,7 +3,9 @@
  * the view is made, on each later appearance and when the create screen runs its refresh block.
  * The answer goes to takeLoad, which turns a good reply into sections through sectionsFor and
  * swaps them into allProjects_. The table callbacks and the empty label read that vector, so both
- * are refreshed after the swap. A too-old answer sets tooOld_, which nothing here clears and which
+ * are refreshed after the swap. The vector has no sections until the first good reply, and the
+ * empty label relies on that to tell a list that is loading or has failed from one that was
+ * received without projects. A too-old answer sets tooOld_, which nothing here clears and which
  * keeps the add button off.
  */
 #include "projects/KVDProjectListViewController.h"
@@ -35,6 +37,17 @@
 
 constexpr double kProjectListSearchHeight = 44;
 constexpr double kProjectListMessageSeconds = 1;
+// What the empty label says while no list has been received. Once one has, it says kEmptyText.
+constexpr const char* kProjectListLoadingText = "正在加载项目…";
+constexpr const char* kProjectListFailedText = "项目加载失败";
+
+// The screen holds its empty label as a plain view, so the text goes through a cast. Does nothing
+// before the view is loaded, when there is no label.
+void setEmptyCellText(const std::shared_ptr<platform::View>& emptyCell, const char* text)
+{
+    if (auto label = std::dynamic_pointer_cast<platform::Label>(emptyCell))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -126,7 +139,8 @@
     tableView_ = addGroundTable(*this,
         platform::Rect(0, kProjectListSearchHeight, bounds.width(), bounds.height() - kProjectListSearchHeight), platform::TableViewStyle::Plain, platform::TableViewCellSeparatorStyle::SingleLine);
     auto empty = std::make_shared<platform::Label>(tableView_->frame());
-    empty->setText(kEmptyText);
+    // Made without a text: loadProjects, called at the end, sets the loading text, because nothing
+    // is known about the projects yet.
     empty->setTextAlignment(platform::TextAlignment::Center);
     empty->setTextColor(platform::Color::white(0.6));
     emptyCell_ = empty;
@@ -147,6 +161,10 @@
 void KVDProjectListViewController::loadProjects()
 {
     auto me = std::static_pointer_cast<KVDProjectListViewController>(sharedFromThis());
+    // Only a list that was never received says that it is loading, on the first try and on each
+    // retry. A refresh leaves the rows, or the text of a list without projects, as they are.
+    if (allProjects_.empty())
+        setEmptyCellText(emptyCell_, kProjectListLoadingText);
     // The reply is handled even when the list has been left meanwhile.
     KVDProjectManager::sharedManager().queryAllProjectsReplyThenDo(
         [me](const std::shared_ptr<const Json>& reply, const std::optional<std::string>& message, StatusKind kind) {
@@ -154,8 +172,9 @@
         });
 }
 
-// Too old is tested first and returns early, so it wins over a message and leaves the rows and the
-// empty label as they were.
+// Too old is tested first and returns early, so it wins over a message and leaves the rows as they
+// were. The empty label changes only if no list was ever received: it then stops saying that the
+// projects are loading.
 void KVDProjectListViewController::takeLoad(const std::shared_ptr<const Json>& reply,
                                             const std::optional<std::string>& message, StatusKind kind)
 {
@@ -164,10 +183,13 @@
             QRBLowVersionView::showInView(view());
         tooOld_ = true;
         addButton_->setEnabled(false);
+        // Without this the label would keep the loading text although the load has ended.
+        updateEmptyCell();
         return;
     }
     // A failed load keeps the sections already shown. The button and the empty label are still
-    // updated below, so a first load that fails shows the empty text.
+    // updated below, so a first load that fails shows the failure text. That matters most when
+    // offline, because the box does not show the offline message.
     if (message) {
         AlertBox::showMessage(*message, kProjectListMessageSeconds);
     } else {
@@ -189,6 +211,9 @@
     bool anyRow = false;
     for (const auto& section : allProjects_)
         anyRow = anyRow || section->count() > 0;
+    // A good reply always gives the starred and personal sections, so no sections at all means
+    // that no list has been received, and nothing can be said about the user's projects.
+    setEmptyCellText(emptyCell_, allProjects_.empty() ? kProjectListFailedText : kEmptyText);
     emptyCell_->setHidden(anyRow);
 }
 
